The provide page tests step through options and selections mostly in one direction. The target bitrate is stepped only to the right, compression is never stepped out of its last value, and in the workspace test the Up and Right arrows are not pressed at all. A fault in one direction could therefore go unnoticed. Please cover both directions for compression, frame rate, height and bitrate, including the wrap at each end and the refused bitrate press. Also cover moving the selection on the options page, and all four arrow keys through the workspace.

The options page is a set of short value lists that the user walks with left and right presses, and the table test drives it through cycleProviderOption with a delta of -1 or +1. The sign of delta is half of what that function has to get right, yet the rows do not treat the two signs evenly. The three bitrate rows all use +1: 50 to 100, 100 to 0, and the refused press under "direct". No row checks a left press on the bitrate.

The other options have smaller holes of the same sort. Compression is stepped right from "light" and left from "direct", and both presses arrive at "extreme", so nothing checks how the page leaves "extreme". The frame rate rows cover 20 stepped left, which gives 120, and the unlisted 25 stepped right, which gives 20. The height rows cover 2160 stepped right and the unlisted 480 stepped left.

A concrete fault shows why this matters. Suppose the bitrate step ignored the sign of delta and always moved right. With the present rows, 50 still becomes 100, 100 still becomes 0, and the press under "direct" is still refused, so the table passes. With a row that starts at 100 and steps left, the expected value is 50 while the faulty code gives 0, and the test fails with the name of the row.

The expected values for the new rows follow from the rows that are already there. If 50 stepped right is 100, then 100 stepped left must be 50. If 100 stepped right is 0, then 0 stepped left must be 100. In the same way "extreme" goes left to "light" and right to "direct", 120 goes right to 20, and height 0 goes left to 2160. The one extra neighbour is 20 stepped right to 30. It is the mirror of the workspace test, where a Left press takes the fresh frame rate, which is 30 per second, down to 20.

Unlisted values need care because they are the exception to the mirror rule. A frame rate of 25 lands on 20 and a height of 480 lands on 0, and the intended behaviour is that this happens whichever way the press goes. So 25 stepped left must give 20 and not 120, and 480 stepped right must give 0. An unknown compression such as "terminal" keeps its name in either direction, and only Automatic goes off.

The refused press is another exception. Under "direct" the bitrate stays at 5, Automatic stays on, and the message is returned. The refusal depends on the compression and not on the direction, so the left press gets the same expectation, including the message text. Without it, a page that refused only right presses would pass.

Single rows pin the ends of the lists but say little about the middle. I could write out every list in the test and compare it entry by entry, but that would copy the product's choice of values, and a new frame rate would then break a test that is about direction. What I want to state is a property: walking left visits the same values as walking right, in the opposite order.

For that I use a small helper, walkProviderOption. It presses one option in one direction until the starting value returns, and it collects the values on the way. The test walks each of the four lists from its first entry in both directions, reverses everything after the first element of the left walk, and compares the result with the right walk. For the frame rate, the right walk begins 20, 30 and ends at 120, while the left walk begins 20, 120 and ends at 30. After the reversal the two must be equal.

The helper needs a bound, because a broken list may never return to its start. A loop without a limit would turn such a fault into a hung test run. I stop after 32 presses, which should be far more than these lists hold, and report a failure there. The comparison of the last value in the right walk with "extreme", 120, 2160 and 100 also keeps the property from passing on a list that has lost its far end.

The starting options matter too. The walk over the bitrate must not run under "direct", since each press would be refused and the value would never move. So only the compression walk starts from "direct", and the other three use "light". The reversal uses std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in.

Moving the selection is the second part of stepping. The source list is already checked at its ends: one step back from index 0 gives 2, and one step forward from there gives 0. The options page goes through the same moveProviderSelection with a different page argument, so I check that two steps forward give option 2, that two steps back return through 1 to 0, and that the source index is still 0 while the option index is at 2. I do not assert a wrap at the ends of the options here, because I have only inferred that one and it still has to be checked.

The third part is the key decoding in the workspace. At present the test feeds a Down arrow to the source list and a Left arrow to the options. Up and Right take their own way through the decoder and the page, so a swapped pair of names could break one of them without any failure. With two sources, Down gives index 1, Up gives 0, and a second Up wraps to 1. That is also where the following Tab press expects to start, so the rest of the sequence is unaffected.

On the options, Left takes the frame rate to 20 as before. A second Left must wrap to 120, and two Right presses must then give 20 and 30. Row 10 is drawn again at 120 and at 30, so the label is checked along with the value, and Automatic must still be off after the value is back at 30. Up then moves the selection to option 1, which removes the marker from the frame rate row, and Down brings it back. The final Enter in that test therefore starts from 30 instead of 20; both are listed rates, so the refusal it expects should be the same.

Since the arrow bytes are now needed many times, I put the loop that feeds them one at a time into a local lambda, and the two existing presses use it as well. It still passes the escape byte, the bracket and the final letter to decodeByte one after another, so the decoder is exercised exactly as before. All existing expectations stay in place, and the whole change is confined to tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -79,19 +80,40 @@
        ""},
       {"compression wraps left", 1, -1, opts(true, "direct", 30, 0, 0),
        opts(false, "extreme", 30, 0, 0), ""},
+      {"compression left", 1, -1, opts(true, "extreme", 30, 0, 0), opts(false, "light", 30, 0, 0),
+       ""},
+      {"compression wraps right", 1, +1, opts(true, "extreme", 30, 0, 0),
+       opts(false, "direct", 30, 0, 0), ""},
+      {"unknown compression unchanged to the left", 1, -1, opts(true, "terminal", 30, 0, 0),
+       opts(false, "terminal", 30, 0, 0), ""},
       {"unknown compression unchanged", 1, +1, opts(true, "terminal", 30, 0, 0),
        opts(false, "terminal", 30, 0, 0), ""},
       {"frame rate left from 20 gives 120", 2, -1, opts(true, "light", 20, 0, 0),
        opts(false, "light", 120, 0, 0), ""},
       {"frame rate 25 becomes 20", 2, +1, opts(true, "light", 25, 0, 0),
        opts(false, "light", 20, 0, 0), ""},
+      {"frame rate 25 becomes 20 to the left", 2, -1, opts(true, "light", 25, 0, 0),
+       opts(false, "light", 20, 0, 0), ""},
+      {"frame rate right", 2, +1, opts(true, "light", 20, 0, 0), opts(false, "light", 30, 0, 0),
+       ""},
+      {"frame rate right from 120 gives 20", 2, +1, opts(true, "light", 120, 0, 0),
+       opts(false, "light", 20, 0, 0), ""},
+      {"height 480 becomes automatic to the right", 3, +1, opts(true, "light", 30, 480, 0),
+       opts(false, "light", 30, 0, 0), ""},
+      {"height left from automatic gives 2160", 3, -1, opts(true, "light", 30, 0, 0),
+       opts(false, "light", 30, 2160, 0), ""},
       {"height right from 2160 gives automatic", 3, +1, opts(true, "light", 30, 2160, 0),
        opts(false, "light", 30, 0, 0), ""},
       {"height 480 becomes automatic", 3, -1, opts(true, "light", 30, 480, 0),
        opts(false, "light", 30, 0, 0), ""},
       {"bitrate right", 4, +1, opts(true, "light", 30, 0, 50), opts(false, "light", 30, 0, 100),
        ""},
+      {"bitrate left", 4, -1, opts(true, "light", 30, 0, 100), opts(false, "light", 30, 0, 50), ""},
       {"bitrate wraps", 4, +1, opts(true, "light", 30, 0, 100), opts(false, "light", 30, 0, 0), ""},
+      {"bitrate wraps left", 4, -1, opts(true, "light", 30, 0, 0), opts(false, "light", 30, 0, 100),
+       ""},
+      {"bitrate with direct refuses the left too", 4, -1, opts(true, "direct", 30, 0, 5),
+       opts(true, "direct", 30, 0, 5), "无压缩模式不使用目标码率。"},
       {"bitrate with direct keeps everything", 4, +1, opts(true, "direct", 30, 0, 5),
        opts(true, "direct", 30, 0, 5), "无压缩模式不使用目标码率。"},
   };
@@ -110,6 +132,71 @@
   EXPECT_EQ(providerBitrateLabel(20, "light"), "20 Mbps");
   EXPECT_EQ(providerResolutionLabel(0), "自动");
   EXPECT_EQ(providerResolutionLabel(1440), "1440p");
+}
+
+// Presses one option in one direction until its starting value is back. Returns the values passed
+// on the way, the starting one first.
+std::vector<std::string> walkProviderOption(const screenvideo::Options& start, int option,
+                                            int delta) {
+  auto value = [option](const screenvideo::Options& o) -> std::string {
+    switch (option) {
+      case 1:
+        return o.Compression;
+      case 2:
+        return std::to_string(o.FPS);
+      case 3:
+        return std::to_string(o.MaxHeight);
+      default:
+        return std::to_string(o.BitrateMbps);
+    }
+  };
+  providerPage p;
+  p.providerOptions = start;
+  p.sourceOptionIndex = option;
+  std::vector<std::string> seen{value(p.providerOptions)};
+  // Far more presses than any list has entries, so a list that never comes round fails here
+  // instead of hanging.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(cycleProviderOption(p, delta), "");
+    const std::string next = value(p.providerOptions);
+    if (next == seen.front()) return seen;
+    seen.push_back(next);
+  }
+  ADD_FAILURE() << "the starting value never came back";
+  return seen;
+}
+
+// The table above pins single presses. This walks each list once round in both directions: the
+// left walk must meet the same values as the right one, in the opposite order.
+TEST(ProviderPageTest, OptionListsMirrorInBothDirections) {
+  struct Case {
+    const char* name;
+    int option;
+    // The entry before the wrap when stepping right.
+    const char* last;
+  };
+  const std::vector<Case> cases = {
+      {"compression", 1, "extreme"},
+      {"frame rate", 2, "120"},
+      {"height", 3, "2160"},
+      {"bitrate", 4, "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every list starts at its first entry. Only the compression walk may start from "direct",
+    // which would refuse the bitrate presses.
+    screenvideo::Options start;
+    start.Compression = c.option == 1 ? "direct" : "light";
+    start.FPS = 20;
+    start.MaxHeight = 0;
+    start.BitrateMbps = 0;
+    const std::vector<std::string> right = walkProviderOption(start, c.option, +1);
+    std::vector<std::string> left = walkProviderOption(start, c.option, -1);
+    EXPECT_EQ(right.back(), c.last);
+    // Both walks begin with the same entry, so only what follows it is turned round.
+    std::reverse(left.begin() + 1, left.end());
+    EXPECT_EQ(left, right);
+  }
 }
 
 TEST(ProviderPageTest, NoCaptureHere) {
@@ -130,6 +217,16 @@
   resetProviderOptions(p);
   EXPECT_EQ(p.providerOptions.Compression, "light");
   EXPECT_TRUE(p.providerOptions.Automatic);
+  // On the options page a step moves the option index, forward and back, and leaves the chosen
+  // source alone.
+  moveProviderSelection(p, screenSourceOptions, +1);
+  moveProviderSelection(p, screenSourceOptions, +1);
+  EXPECT_EQ(p.sourceOptionIndex, 2);
+  EXPECT_EQ(p.sourceIndex, 0);
+  moveProviderSelection(p, screenSourceOptions, -1);
+  EXPECT_EQ(p.sourceOptionIndex, 1);
+  moveProviderSelection(p, screenSourceOptions, -1);
+  EXPECT_EQ(p.sourceOptionIndex, 0);
   // With three sources, one step back from index 0 wraps to 2, and one step forward from there
   // wraps to 0.
   moveProviderSelection(p, screenSource, -1);
@@ -318,9 +415,17 @@
   p.providerSources = {{"", false, "primary", "主屏幕", {}}, {"", false, "desktop", "桌面", {}}};
   resetProviderOptions(p);
   ws.ui().page = screenSource;
-  // The three bytes of the Down arrow, fed singly as a terminal would deliver them; the decoder
-  // has to join them into one key.
-  for (char b : std::string("\x1b[B")) ws.decodeByte(static_cast<uint8_t>(b));
+  // The three bytes of an arrow key, fed singly as a terminal would deliver them; the decoder has
+  // to join them into one key. The last byte is A for Up, B for Down, C for Right and D for Left.
+  auto arrow = [&ws](char last) {
+    for (char b : std::string("\x1b[") + last) ws.decodeByte(static_cast<uint8_t>(b));
+  };
+  arrow('B');
+  EXPECT_EQ(p.sourceIndex, 1);
+  arrow('A');
+  EXPECT_EQ(p.sourceIndex, 0);
+  // Up from the first of the two sources wraps to the second.
+  arrow('A');
   EXPECT_EQ(p.sourceIndex, 1);
   ws.decodeByte('\t');
   EXPECT_EQ(p.sourceIndex, 0);
@@ -329,11 +434,29 @@
   ws.decodeByte('\t');
   ws.decodeByte('\t');  // the frame rate
   // Left arrow: the frame rate steps down to 20, and changing it by hand turns Automatic off.
-  for (char b : std::string("\x1b[D")) ws.decodeByte(static_cast<uint8_t>(b));
+  arrow('D');
   EXPECT_EQ(p.providerOptions.FPS, 20);
   EXPECT_FALSE(p.providerOptions.Automatic);
   const auto rows = ws.frame();
   EXPECT_NE(rows[10].text.find("> 目标帧率：20 FPS"), std::string::npos);
+  // Left once more wraps to the highest rate, and two Right arrows undo both steps.
+  arrow('D');
+  EXPECT_EQ(p.providerOptions.FPS, 120);
+  EXPECT_NE(ws.frame()[10].text.find("> 目标帧率：120 FPS"), std::string::npos);
+  arrow('C');
+  EXPECT_EQ(p.providerOptions.FPS, 20);
+  arrow('C');
+  EXPECT_EQ(p.providerOptions.FPS, 30);
+  EXPECT_NE(ws.frame()[10].text.find("> 目标帧率：30 FPS"), std::string::npos);
+  // The old value is back, but Automatic is not.
+  EXPECT_FALSE(p.providerOptions.Automatic);
+  // Up takes the marker off the frame rate and Down puts it back.
+  arrow('A');
+  EXPECT_EQ(p.sourceOptionIndex, 1);
+  EXPECT_EQ(ws.frame()[10].text.find("> 目标帧率："), std::string::npos);
+  arrow('B');
+  EXPECT_EQ(p.sourceOptionIndex, 2);
+  EXPECT_NE(ws.frame()[10].text.find("> 目标帧率："), std::string::npos);
   // Unlike the next test, this one sets no controller hook, so the start fails and the options
   // stay on screen.
   ws.decodeByte('\r');
